Looking up an XObject by name can miss an entry that lies close to the page. When a form is first met at or near the nesting limit, its resources are searched only in part or not at all, yet the form counts as done. If a later branch reaches the same form at a shallow level, the form is skipped and the lookup returns nil, so the result depends on the order of the entries. Such a form should still be searched at the shallower level. Lookups that never hit the limit must keep their results, and resource cycles must still end.

`Search` walks the nested resources depth first and has two brakes. One is the depth check on entry, which returns nil once `ADepth` reaches `cMaxXObjectSearchDepth`, and that constant is 32. The other is `Visited`, a set of object numbers that prevents a form from being searched twice. Each brake is sensible alone, but together they lose entries.

The cause is the order of the two steps and what the set remembers. The number goes into `Visited` before the recursive call, and only that call compares the depth with the limit. A form met at depth 32 is therefore recorded as searched although nothing in it has been looked at. A form met at depth 31 has its own names tried, but the forms below it are turned away, and it too is recorded as done. `Visited` holds no depth, so a later and much shallower meeting cannot be told apart from a useless repeat.

Take a page whose first /XObject entry starts a chain of forms 1 to 31, searched at depths 1 to 31, where form 31 lists 40 0 R. The page's second entry is 40 0 R as well, and form 40 holds /Fx1. Today the chain inserts 40 and calls `Search` with depth 32, which returns nil. At the page's second entry the insert reports that 40 is already present, the loop continues, and the lookup of /Fx1 ends with nil. With the two page entries swapped, form 40 is searched at depth 1 and /Fx1 is found.

The smallest repair would be to test the limit before recording the number. That settles the case above but not its neighbour. Suppose the page's second entry is 31 0 R instead. Form 31 really was searched at depth 31, so it is rightly recorded, but its child 40 was cut off. The second meeting at depth 1 would still be skipped, and /Fx1 would still be missing. So the record has to say how deep the earlier visit was, and `Visited` becomes a map from object number to depth.

Depth alone would make ordinary files pay. A form met first at depth 3 and then at depth 1 would be searched again although the first search missed nothing. I therefore add a flag, `LimitReached`, which is set when the limit turns a form away. While it is false, any search that has ended was complete, and the forms still in progress lie above the current one, so a second visit can find nothing new. `NeedsSearch` answers true for a form that is not recorded, and otherwise only when the flag is set and the new depth is smaller than the recorded one. In a file that stays clear of the limit, each numbered form is still searched once, in the same order and with the same result.

A breadth-first walk would also reach each form at its smallest depth first, and a plain set would then be enough. I decide against it because it changes which entry wins when two branches hold the same name at different levels. It would also have to keep direct streams alive after the dictionary that holds them is released. Staying depth first avoids both problems. The answer can differ only once the limit has been hit, because a repeated search may then find the name before a later entry is tried.

Termination still holds. In a cycle, a form meets itself again at a greater depth than the recorded one, so `NeedsSearch` refuses it whether or not the flag is set. Each repeat needs a strictly smaller depth, and searched forms lie at depths 1 to 31, so a numbered form is searched at most 31 times even in a file built around the limit. Direct streams carry the number -1, stay unrecorded and are bounded by depth alone, as now.

The check can also come before the stream is resolved. The number that `ResolveXObjectStream` reports is that of the first reference, which is the entry itself, so the entry's `ObjectNumber` is enough to decide. A form that needs no further search is then not fetched again. `EnterForm` runs after the stream has been resolved and its /Resources key checked, so an image never enters the map, and only a form with resources can set the flag.

With the new lines, the first example runs as follows. Form 40 at depth 32 sets `LimitReached` and is not recorded. At the page's second entry it is unknown to the map, is entered with depth 1, and /Fx1 is found. In the second example, form 31 is recorded with 31 and the flag is set. The page meets it again at depth 1, which is less than 31, so it is searched again, form 40 is entered at depth 2, and /Fx1 is found.

Tests should pin down both examples, since each one fails today for a different reason. A third should keep a name that lies only at depth 32 out of reach, so that the limit itself does not move. A cycle of two forms with the wanted name absent should still end with nil. Callers need no change: the signature of `FindXObject` and the construction of `TSearch` stay the same, because the flag has a default value.

@@ -2,12 +2,14 @@
  * Looks up an XObject by name in the resources of a page or form, and follows the references
  * behind an entry to the stream it stands for. FindXObject starts Search, which tries the names of
  * one /XObject dictionary before it descends into entries that carry their own /Resources,
- * resolving them with ResolveXObjectStream. One TSearch serves the whole lookup, so its visited
- * set spans all branches.
+ * resolving them with ResolveXObjectStream. One TSearch serves the whole lookup, so its record of
+ * visited forms spans all branches. The record keeps the depth of each visit: once the depth limit
+ * has cut a branch short, a form that another branch reaches nearer the top is searched again,
+ * because its first search may have been incomplete.
  */
 #include "legacy/search/kxXObjects.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "legacy/kxCstPDFDoc.h"
 #include "legacy/kxPDFObjects.h"
@@ -43,12 +45,36 @@
 struct TSearch {
   TkxCustomPDFDocument& Document;
   std::string_view Name;
-  std::unordered_set<int32_t> Visited;  // object numbers of the forms searched
+  // Object numbers of the forms searched, each with the smallest depth of a search so far.
+  std::unordered_map<int32_t, int32_t> Visited;
+  // True once the depth limit has turned a form away. While it is false, every search that has
+  // ended was complete.
+  bool LimitReached = false;
 };
 
 
+// Whether a search of the form ANumber at ADepth can find anything that earlier ones did not.
+// In a resource cycle the form comes back at a greater depth, so the answer is false there.
+bool NeedsSearch(const TSearch& ASearch, int32_t ANumber, int32_t ADepth) {
+  const auto visit = ASearch.Visited.find(ANumber);
+  if (visit == ASearch.Visited.end()) return true;
+  return ASearch.LimitReached && ADepth < visit->second;
+}
+
+// Records that a form is about to be searched at ADepth. False when the depth limit forbids the
+// search; the form is then not recorded, so that a shallower branch can still search it.
+bool EnterForm(TSearch& ASearch, int32_t ANumber, int32_t ADepth) {
+  if (ADepth >= cMaxXObjectSearchDepth) {
+    ASearch.LimitReached = true;
+    return false;
+  }
+  // Direct streams have the number -1 and are not recorded; only the depth limit bounds them.
+  if (ANumber >= 0) ASearch.Visited[ANumber] = ADepth;
+  return true;
+}
+
+// ADepth is below cMaxXObjectSearchDepth: 0 for the first owner, else admitted by EnterForm.
 std::unique_ptr<TkxPDFObject> Search(TSearch& ASearch, const TkxPDFObject* AOwner, int32_t ADepth) {
-  if (ADepth >= cMaxXObjectSearchDepth) return nullptr;
   const TkxPDFDictObject* dict = AsKind<TkxPDFDictObject>(AOwner);
   if (const auto* stream = AsKind<TkxPDFStreamObject>(AOwner)) dict = stream->Dict.get();
   if (!dict) return nullptr;
@@ -63,6 +89,10 @@
     if (xobjects->KeyAt(i)->Text == ASearch.Name) return value ? value->Clone() : nullptr;
   }
   for (int32_t i = 0; i < xobjects->Count(); ++i) {
+    const int32_t formDepth = ADepth + 1;
+    // The reference alone gives the number, so a form that is done with is not read again.
+    const auto* ref = AsKind<TkxPDFIndirectReference>(xobjects->ValueAt(i));
+    if (ref && !NeedsSearch(ASearch, ref->ObjectNumber, formDepth)) continue;
     int32_t number = -1;
     std::unique_ptr<TkxPDFIndirectObject> owned;
     const TkxPDFStreamObject* stream = nullptr;
@@ -72,9 +102,8 @@
       continue;  // an entry that is no XObject hides nothing that could be found in it
     }
     if (!stream || !stream->Dict->GetValue("/Resources")) continue;
-    // Direct streams have the number -1 and are not recorded; only the depth limit bounds them.
-    if (number >= 0 && !ASearch.Visited.insert(number).second) continue;
-    if (auto found = Search(ASearch, stream, ADepth + 1)) return found;
+    if (!EnterForm(ASearch, number, formDepth)) continue;
+    if (auto found = Search(ASearch, stream, formDepth)) return found;
   }
   return nullptr;
 }
